The smell search picks its animation once, on its first frame, from the object the player is carrying. If that object is lost while the search button stays down, the player goes on searching as if still holding it, sometimes with the extra arm animation on top. The same mismatch appears if the player ends up with an object that calls for a different animation. The search animation should match what is carried for as long as the search lasts. The smell effect and the search sound should carry on without restarting, and the way a search starts and ends should stay as it is.

PST_Func_SmelloSearch reads the carried object on every call except the leaving one, but it uses that pointer for the animation only inside the isFirstFrame block. There it either asks SearchAnimFor for an animation and perhaps lays kAnimSearchMix over it, or plays kAnimSearch when the hands are empty. On later frames where the search goes on, the function tests for an impact, resets the horizontal speed and manages the effects. Nothing on that path looks at the animation again, so the pose stays whatever the first frame chose.

The carrying link can change without this state's doing. The object services declare both a call that makes a carrier let go of its object and one that lets a creature take an object, so a loss in mid-search is probably reachable, for example through a thief. The exit already copes with this, because the final StateGoTo chooses between CARRYWAIT and WAIT from the current pointer. Only the animation is stale.

Take a search that starts with an object for which SearchAnimFor answers 191 with mix set. The first frame plays 191 and mixes kAnimSearchMix over it. If the object disappears on the tenth frame, carried is null from then on, yet 191 and the mixed arms keep playing until the button is released. With the new lines, the tenth frame works out kAnimSearch without mixing, sees that this differs from the 191 it remembered, clears layer 1 and starts kAnimSearch. On the eleventh frame the two numbers agree and nothing restarts. If the object stays in hand with the same kind flags, the wanted number remains 191 throughout and the animation is left alone, as it is now.

I want the choice of pose in one place, so that the first frame and the later check cannot drift apart. A small SearchPose pairs the animation with its mix flag, SearchPoseFor covers both the carried and the empty-handed case, and StartSearchPose plays the result. The first frame then reduces to starting the pose, with the same SetAnim and SetMixAnim calls in the same order, between PST_TOOLS_InitNormalState and SmellBegin.

To notice a change I need to remember what was started. I keep the animation number in stateValue, which the mover declares among the work fields of whichever state is current, so no new member is needed. Comparing object pointers would be the obvious alternative, but it would restart the animation when one object is swapped for another of the same kind, and it would mean holding on to a pointer that may no longer be valid. PST_TOOLS_SwitchAnim also skips an animation that is already current, but it relies on currentAnim. I would have to check whether PST_TOOLS_SetMixAnim writes that field too, and if it does, a mixed pose would restart every frame. It also remains to be checked that no other code writes stateValue during a search.

The mixed arms need their own care. When the new pose has none, layer 1 has to be cleared, or the old arms would stay over an animation that does not want them. The leaving branch already does this with ClearAnim(1, true), so I use the same call behind the same check on animated. When the new pose does mix, StartSearchPose starts kAnimSearchMix again together with its new base animation.

The check belongs after the impact test, inside the branch where the search goes on. A player who is hit, or who releases the button, leaves the state on that frame, and starting another animation just before the transition would be pointless. SmellBegin stays in the first-frame block and SetSound keeps its place before the branch, so a change of pose does not begin the smell effect a second time.

A test should start a search with a carried object that uses mixed arms, drop the link with the button still held, and expect kAnimSearch with layer 1 cleared and SmellBegin called once. A second case should keep the object and check that the animation is not started again on later frames. A third should swap in an object of another kind and expect that kind's animation, and a fourth should release the button after a loss and expect WAIT.

@@ -5,6 +5,8 @@
  * way out, returning what StateGoTo gives it. The ordinary wait tries its exits in a fixed order
  * and updates the speed only when none is taken. The search button's hold is timed in the mover's
  * smellHoldTime, which other states share, so a hold begun in one state carries on in the next.
+ * The smell search keeps the number of the animation it started in the mover's stateValue, to see
+ * when what the creature carries calls for another one.
  */
 #include "game/creatures/WaitStates.h"
 
@@ -62,6 +64,28 @@
   if (kind & 0x80) return 207;
   if (kind & 0x10) return 214;
   return 191;
+}
+
+// How a search looks: its animation, and whether kAnimSearchMix is laid
+// over it.
+struct SearchPose {
+  long anim;
+  bool mix;
+};
+
+// The pose for what the creature carries now; null for empty hands.
+SearchPose SearchPoseFor(const CreatureObjectServices_G& objects, ObjectThrow_K* carried) {
+  SearchPose pose{kAnimSearch, false};
+  if (carried) pose.anim = SearchAnimFor(objects.GetCarriedKindFlags(*carried), pose.mix);
+  return pose;
+}
+
+// Plays the pose and notes its animation in stateValue. The number alone
+// identifies a pose, as each animation is always mixed or never.
+void StartSearchPose(CreaturesMove_G* m, const SearchPose& pose) {
+  PST_TOOLS_SetAnim(m, pose.anim);
+  if (pose.mix) PST_TOOLS_SetMixAnim(m, kAnimSearchMix);
+  m->stateValue = static_cast<int32_t>(pose.anim);
 }
 
 // A player's idle loop: variations once the first 5 s have passed, at
@@ -196,15 +220,10 @@
     return 0;
   }
   ObjectThrow_K* carried = mover->GetCarrying().GetPtr();
+  const SearchPose pose = SearchPoseFor(objects, carried);
   if (mover->isFirstFrame) {
     PST_TOOLS_InitNormalState(mover);
-    if (carried) {
-      bool mix = false;
-      PST_TOOLS_SetAnim(mover, SearchAnimFor(objects.GetCarriedKindFlags(*carried), mix));
-      if (mix) PST_TOOLS_SetMixAnim(mover, kAnimSearchMix);
-    } else {
-      PST_TOOLS_SetAnim(mover, kAnimSearch);
-    }
+    StartSearchPose(mover, pose);
     objects.SmellBegin();
   }
   if (mover->agentPtr) mover->agentPtr->SetSound(kSearchSound, kSoundFlags);
@@ -215,6 +234,13 @@
       if (carried) objects.StopCarryObject(*carried, false, false, -1.0f);
       return StateGoTo(mover, IMPACT);
     }
+    // The carried object can be lost or replaced while the button stays down. Only the animation
+    // follows it; the smell effect and the sound run on.
+    if (pose.anim != mover->stateValue) {
+      // Arms mixed over the old animation would otherwise stay on layer 1.
+      if (animated && !pose.mix) animated->ClearAnim(1, true);
+      StartSearchPose(mover, pose);
+    }
     PST_TOOLS_ResetHSpeed(mover, dt);
     PST_TOOLS_ManageEffects(mover, dt, kSlowEffects);
     return 0;
